The routine tests prove that a stopped routine stays silent, but not that it is gone. Stopping is meant to destroy the coroutine frame along with its locals. A scheduler that merely left a stopped body suspended would still pass, and whatever the body holds would leak. The tests should verify that locals are released after a stop by handle, a deactivation, a destroyed object and a self-stop, and also when a caller is stopped while its nested routine is waiting. Please also cover StopAllRoutines and destroying just the component, with a neighbouring component's routine carrying on.

The tests judge a routine by the words it appends to `steps`, and in places by `IsRunning`. That shows when a body resumes and when it no longer does. It says nothing about what becomes of the body's coroutine frame after a stop. `Routine.h` promises that stopping destroys the frame and its locals, so half of that contract has no check behind it here.

The gap is easy to see with routine `a` in the deactivation test. It pushes "begin", waits 0.5 seconds, and its object is deactivated. One second later the list must equal {"begin"}. Suppose the scheduler dropped the routine from its list but never destroyed the handle. The list would still be {"begin"}, the handle would still read as not running, and the test would pass while the frame leaked.

This matters because a frame owns everything the body has declared so far: strings, shared pointers, or a guard that restores some state when it goes. A game that starts and stops routines all the time would accumulate those frames, and guards inside them would never fire. Neither effect ever shows up as an extra word in `steps`.

The direct observation is a local whose constructor adds one to a count and whose destructor takes one off. I call it `LiveLocal` and declare it at the top of `WaitThenMark`, so every test using that helper carries it. While the body is suspended the count includes it. When the body runs to its end, or the frame is destroyed, the count drops. In the leak described above, the count after the second would be 1 where the test expects 0.

I considered having the destructor push a word such as "gone" into `steps`. That would alter several expected lists in the file and mix two questions, how far the body got and whether its frame still exists. It would also tie the tests to the exact moment of destruction relative to other words. A separate number leaves the existing list comparisons as they are.

The count could be an `int&` passed to each routine, in the way the list is. That would change the signature of `WaitThenMark` and all its calls for no extra information. It would also let a late destructor write through a reference to a fixture member that may already be gone. A static inline member avoids both. Its cost is state shared between tests in one process, so `SetUp` sets it to zero and one failing test does not spoil the next. Copying is deleted, because a copy would decrement without having incremented.

An expectation of zero is worthless if nothing was ever counted. The first test therefore pins both sides: after 59 steps the body is still waiting and the count is 1, and after the sixtieth step the body has ended and the count is 0. This also covers the ordinary ending, where the local goes because the body finishes and not because anyone stopped it.

In the stopping test I read the count after the existing `StepSeconds(1)` calls, not right after `SetActive(false)` or `StopRoutine`. The header says that stopping destroys the frame, but the scheduler has a `resuming_` flag and may well postpone the actual destruction in some situations. I do not want these tests to settle that detail. A full second of frames is ample time for any reasonable cleanup, and a real leak is still there afterwards.

Nesting deserves its own case. The existing nested test stops the outer routine only after the inner one has finished, since its list already contains "inner.end" and "outer.after" by then. The harder moment is stopping the caller while the inner routine is itself suspended, because two frames are alive and only the outer one has a handle in the test. The new case awaits `WaitThenMark` with a 10 second wait inside an outer lambda, and both bodies hold a `LiveLocal`.

With those inputs the list is {"outer.begin", "begin"} and the count is 2 straight after starting. After `StopRoutine` and 11 seconds of frames, the list must still have exactly those two entries and the count must be 0. If destroying the outer frame failed to take the inner one along, the list would look perfect and the count would read 1. I do not assert which of the two locals goes first, since that order is not the point of the test.

A routine that stops itself is delicate in a different way, because its frame cannot be destroyed while its own code is executing. The same holds for the body that deactivates its own object. Both lambdas get the counted local, so the count is 2 before `h.Step(3)` and must be 0 after it. Those three frames take each body past its `NextFrame` wait and leave further frames for the cleanup.

`StopAllRoutines` and the destruction of a single component both belong with this, as two more ways in which routines stop. Both need a bystander: an implementation that stopped everything on the object would pass a test with only one component. So in each case a second `Owner` sits on the same object with a routine of its own. That routine must still be counted after the stop and must later push "kept".

For `StopAllRoutines`, three routines start and the count is 3. One frame after the call it must be 1, and after a further second the list is three times "begin" followed by "kept", with the count at 0. For the destroyed component I step two frames before checking. `Destroy` takes effect at the end of a frame, after that frame's routine phase, so the second frame gives the scheduler one more pass in case it cleans up there. Two frames at 1/60 second are far short of the 0.5 second wait, so the surviving routine is certainly still waiting at that point.

All existing expectations keep their values, because `LiveLocal` never touches `steps`. I leave out the moment of engine shutdown: whether frames are released during `Shutdown` or only when the scheduler itself goes would have to be checked in the engine first. The comment at the top of the file describes only the list as evidence, so it gains a sentence about the counted local.

@@ -2,7 +2,8 @@
  * Runs coroutine routines on a component in a headless harness and checks when their bodies resume
  * or get cut off. Each routine appends a word to a shared list, so the order and number of entries
  * show how far its body got. A test starts a routine, steps frames, then compares the list, often
- * stepping well past a wait to prove that a stopped routine stays silent.
+ * stepping well past a wait to prove that a stopped routine stays silent. A counted local in the
+ * bodies shows that a stopped routine's frame is destroyed too, and not just left suspended.
  */
 #include <gmock/gmock.h>
 
@@ -14,11 +15,24 @@
 namespace {
 
 struct Owner : Component {};
+
+// Declared at the top of a routine body to count the bodies that were entered and are not gone yet.
+// It goes when the body ends or when the coroutine frame is destroyed, so a stopped routine whose
+// frame leaks stays in the count.
+struct LiveLocal {
+    static inline int count = 0;
+    LiveLocal() { ++count; }
+    ~LiveLocal() { --count; }
+    LiveLocal(const LiveLocal&) = delete;
+    LiveLocal& operator=(const LiveLocal&) = delete;
+};
 
 class RoutineTest : public HarnessTest {
 protected:
     Owner* owner = h.Make("owner")->AddComponent<Owner>();
     std::vector<std::string> steps;
+    // The count is shared by all tests of the process, so each one starts it afresh.
+    void SetUp() override { LiveLocal::count = 0; }
     // Shut the engine down while the list the hooks write to is still alive.
     void TearDown() override { h.engine.Shutdown(); }
 };
@@ -26,6 +40,7 @@
 // The list is held by reference and must outlive the routine, while the mark is held by value
 // because it is read only after the wait.
 Routine WaitThenMark(std::vector<std::string>& steps, double seconds, std::string mark) {
+    LiveLocal local;
     steps.push_back("begin");
     co_await Wait(seconds);
     steps.push_back(std::move(mark));
@@ -37,8 +52,10 @@
     // Sixty steps make one second, so 59 leave the wait just short and the next one ends it.
     h.Step(59);
     EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(LiveLocal::count, 1);
     h.Step(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "done"}));
+    EXPECT_EQ(LiveLocal::count, 0);
 }
 
 TEST_F(RoutineTest, WaitFollowsScaledTimeAndWaitRealtimeDoesNot) {
@@ -66,6 +83,7 @@
     owner->sceneObject().SetActive(true);  // reactivating does not bring it back
     h.StepSeconds(1);
     EXPECT_THAT(steps, ::testing::ElementsAre("begin"));
+    EXPECT_EQ(LiveLocal::count, 0);
 
     RoutineHandle b = owner->StartRoutine(WaitThenMark(steps, 0.5, "b"));
     owner->StopRoutine(b);
@@ -77,6 +95,8 @@
     EXPECT_FALSE(c.IsRunning());
     // One "begin" each from a, b and c, and no marks, though the step ran past their 0.5 s waits.
     EXPECT_THAT(steps, ::testing::ElementsAre("begin", "begin", "begin"));
+    // The frames of b and c went with them.
+    EXPECT_EQ(LiveLocal::count, 0);
     EXPECT_EQ(h.engine.routines().RunningCount(), 0u);
 }
 
@@ -103,12 +123,32 @@
     EXPECT_EQ(steps.size(), 4u);
 }
 
+TEST_F(RoutineTest, StoppingACallerDestroysTheNestedRoutineItIsWaitingFor) {
+    auto outer = [](std::vector<std::string>& s) -> Routine {
+        LiveLocal local;
+        s.push_back("outer.begin");
+        co_await WaitThenMark(s, 10, "inner.end");
+        s.push_back("outer.after");
+    };
+    RoutineHandle hnd = owner->StartRoutine(outer(steps));
+    // Both bodies are suspended here: the inner one in its wait, the outer one on the inner.
+    EXPECT_THAT(steps, ::testing::ElementsAre("outer.begin", "begin"));
+    EXPECT_EQ(LiveLocal::count, 2);
+    owner->StopRoutine(hnd);
+    EXPECT_FALSE(hnd.IsRunning());
+    h.StepSeconds(11);
+    EXPECT_THAT(steps, ::testing::ElementsAre("outer.begin", "begin"));
+    // Only the outer routine has a handle, so its frame has to take the inner one along.
+    EXPECT_EQ(LiveLocal::count, 0);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDeactivateItsOwnObject) {
     RoutineHandle self;
     // The handle is assigned only once StartRoutine returns, so the body must wait a frame before
     // reading it through the pointer.
     self = owner->StartRoutine(
         [](Owner* o, RoutineHandle* me, std::vector<std::string>& s) -> Routine {
+            LiveLocal local;
             co_await NextFrame();
             s.push_back("stopping");
             o->StopRoutine(*me);
@@ -117,6 +157,7 @@
         }(owner, &self, steps));
     Owner* second = h.Make("second")->AddComponent<Owner>();
     second->StartRoutine([](Owner* o, std::vector<std::string>& s) -> Routine {
+        LiveLocal local;
         co_await NextFrame();
         o->sceneObject().SetActive(false);
         // Still recorded, because deactivating takes effect at the next co_await and does not cut
@@ -125,8 +166,11 @@
         co_await NextFrame();
         s.push_back("after hide");
     }(second, steps));
+    EXPECT_EQ(LiveLocal::count, 2);
     h.Step(3);
     EXPECT_THAT(steps, ::testing::ElementsAre("stopping", "hid"));
+    // A frame cannot go while its own code runs, but it must be gone a few frames later.
+    EXPECT_EQ(LiveLocal::count, 0);
     EXPECT_EQ(h.engine.routines().RunningCount(), 0u);
 }
 
@@ -143,6 +187,38 @@
     EXPECT_THAT(steps, ::testing::ElementsAre("ready"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherComponentOfTheSameObject) {
+    Owner* sibling = owner->sceneObject().AddComponent<Owner>();
+    owner->StartRoutine(WaitThenMark(steps, 0.5, "a"));
+    owner->StartRoutine(WaitThenMark(steps, 0.5, "b"));
+    RoutineHandle kept = sibling->StartRoutine(WaitThenMark(steps, 0.5, "kept"));
+    EXPECT_EQ(LiveLocal::count, 3);
+    owner->StopAllRoutines();
+    h.Step();
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(LiveLocal::count, 1);
+    h.StepSeconds(1);
+    EXPECT_THAT(steps, ::testing::ElementsAre("begin", "begin", "begin", "kept"));
+    EXPECT_EQ(LiveLocal::count, 0);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentStopsItsRoutinesWhileItsObjectLivesOn) {
+    Owner* removed = owner->sceneObject().AddComponent<Owner>();
+    RoutineHandle gone = removed->StartRoutine(WaitThenMark(steps, 0.5, "gone"));
+    RoutineHandle kept = owner->StartRoutine(WaitThenMark(steps, 0.5, "kept"));
+    EXPECT_EQ(LiveLocal::count, 2);
+    Destroy(removed);
+    // The component goes at the end of the first frame, after that frame's routine phase; the
+    // second frame has a routine phase without it.
+    h.Step(2);
+    EXPECT_FALSE(gone.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(LiveLocal::count, 1);
+    h.StepSeconds(1);
+    EXPECT_THAT(steps, ::testing::ElementsAre("begin", "begin", "kept"));
+    EXPECT_EQ(LiveLocal::count, 0);
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
     owner->sceneObject().SetActive(false);
     RoutineHandle hnd = owner->StartRoutine(WaitThenMark(steps, 0, "x"));
